The closing line of a headless run does not always account for how the run ended. A `post` run whose login fails, or that finds no rows, closes with a bare "本次运行：". A stopped run reads like a finished one, and failures other than list pages, articles and posts are not mentioned, although they count as failures of the run. The closing line should say why posting did not happen, how much a stop left undone, that the run was stopped, and how many other failures there were. Runs that complete without any of this should keep their present wording.

`Summary` builds the closing line from the command and `RunCounts` alone. It writes the scrape part unless the command is `kPost`, and it writes the posting part only when `posts_total` is not negative. Its comment says so: a negative total means that no number of posts was set, and the posting part is left out.

That rule is right for a scrape-only run, but it also covers runs that were asked to post and never got that far. `RunTally` starts `posts_total` at -1, and the callback that precedes the posting runs only after a successful login. A refused login, a stop before the posting and an empty Results table therefore all leave the total negative. For `kPost` the scrape part is absent as well, so nothing follows the opening "本次运行：".

The second gap is the stop. `Summary` does not know that a run was stopped, so the counts it prints look like those of a run that finished. The posts that were not reached are not mentioned, even though `posts_total` and `posts` are both in the counts. The same holds for the scrape, where `links` records how many links were listed, but the line never shows it.

The third gap is `other_failures`. `Failures()` in `RunCounts` adds it to the list page, article and post failures, and the exit status 1 probably follows from that sum. A run whose only problem is a history that could not be written then closes with "失败 0 篇" while the run as a whole counts as failed. Somebody reading a saved log has to search upwards for the reason.

The counts cannot tell these cases apart on their own, because -1 means the same thing in all of them. `Summary` therefore needs three facts that `RunHeadless` has: whether a step was stopped, whether the login failed, and how many rows there were to post. I pass them in a small struct, `RunEnding`. Two adjacent `bool` parameters would be easy to swap at the call, and the struct gives each fact a name and a comment.

Recording the ending in `RunTally` would be the other obvious route. The tally is fed from log messages, however, and these facts come from the return values of the two steps and the window's row count, so the tally would become a second place that holds them. Printing extra lines next to the summary would also work, but then the closing line would still be wrong when read alone. I prefer one line that is complete.

The posting text moves into a helper, `PostingPart`, since it now has two forms. With a negative total it gives the reason: the login failed and so many rows are unposted, or there was nothing to post, or the posting had not started. With a total it gives the wording used today, including the subtraction of skipped posts. `Summary` calls the helper for every command except `kScrape`, so a scrape-only run still says nothing about posting.

The order of the reasons matters. A failed login is tested first, because it is the most specific. "没有可发布的文章" requires zero rows and no stop. A stop during the scrape skips the posting block entirely, so `rows_to_post` keeps its initial 0 there, and without the second condition the line would claim that there was nothing to post. Such a run says "发布未开始" instead, which is true however many rows the scrape had filled.

I read the row count once, into `rows_to_post`, just before the decision whether to try the login. The closing line then names the same number that the decision was based on. For a stopped scrape I do not give a number of unposted rows, because a row may still be empty for an article that was being fetched when the stop came.

For a stop during the posting, the remainder is `posts_total - posts`, since `posts` already includes the skipped ones. I show it as "剩余" and not as "未发布". The post in flight is not waited for, so the blog may have taken it even though it is not counted yet. The remainder appears only on a stopped run, and only when it is above zero. If the stop arrives after the last post was counted, the line just reports the stop.

Take a `post` run with 5 rows whose login is refused. Today `posts_total` is -1 and the command is `kPost`, so both parts are skipped and the line is "本次运行：". With the change, and with the failed login counted once, it becomes "本次运行：登录失败，5 篇未发布；其他失败 1 项（含登录失败）". The bracket is needed because the tally counts a failed login among the other failures. Without it the reader would take the 1 for a further, separate problem.

Now take an `all` run with 10 links and 10 articles, stopped after 6 posts, with no failures or skips. Today it closes with "本次运行：采集 10 篇（失败 0 篇），发布 6 篇（失败 0 篇）". With the change it reads "本次运行：采集 10 篇（失败 0 篇，共 10 条链接），发布 6 篇（失败 0 篇，剩余 4 篇）；收到停止信号，提前结束". The link total is shown on any stopped run that scraped, once the links are known. Before that `links` is -1, and the total is left out.

A run that was not stopped, has no other failures and got as far as posting, or was never asked to post, keeps its exact wording, because each addition sits behind its own condition. This matters for anyone who matches the line in a script. The exit status is not touched: the return that follows the summary still looks at `stopped` first. The overview comment at the top says that the counts alone give the summary and the status, so it has to mention how the steps ended as well.

A test should pin down a `post` run with a refused login, a `post` run whose last scrape has no rows, an `all` run stopped in the scrape, and one stopped halfway through the posts. It should also check that a clean `all` run gives the same line as before. A scrape whose only failure is a run log that cannot be written is worth a case too, since there the line should end in "其他失败 1 项", provided that failure is counted once. The stop cases depend on timing, so they are better checked for the marker and the matching remainder than for fixed counts.

@@ -2,8 +2,9 @@
  * Carries a run from its checks to its exit status. Rules and account are checked first, then the
  * run directory is locked, and only then are the JSON file opened and the last scrape's rows
  * loaded. The scrape and posting steps share the window: the scrape's Results rows are what the
- * posting sends. Their log lines pass from the window through the printer into the tally, whose
- * counts give the summary and the status. A stop during the scrape skips the posting.
+ * posting sends. Their log lines pass from the window through the printer into the tally. Its
+ * counts, together with how the steps ended, give the summary and the status. A stop during the
+ * scrape skips the posting.
  */
 #include "cli/headless_run.h"
 
@@ -51,9 +52,41 @@
   return kStatusBadRun;
 }
 
+// How the steps of a run ended, as far as the tally's counts do not tell it.
+struct RunEnding {
+  bool stopped = false;       // by a signal, in whichever step
+  bool login_failed = false;
+  int rows_to_post = 0;       // Results rows before the login; 0 when the posting was skipped
+};
+
+// The posting part of the closing line, for a run that was asked to post.
+std::string PostingPart(const RunCounts& counts, const RunEnding& ending) {
+  // A negative total means that the posting never began; the part then gives the reason.
+  if (counts.posts_total < 0) {
+    if (ending.login_failed) {
+      return "登录失败，" + std::to_string(ending.rows_to_post) + " 篇未发布";
+    }
+    // A stopped scrape leaves `rows_to_post` at 0 too, whatever it had fetched.
+    if (ending.rows_to_post == 0 && !ending.stopped) return "没有可发布的文章";
+    return "发布未开始";
+  }
+  // `posts` includes the skipped ones: 10 posts with 4 skipped are reported as 6 sent.
+  std::string part = "发布 " + std::to_string(counts.posts - counts.posts_skipped) +
+                     " 篇（失败 " + std::to_string(counts.post_failures) + " 篇";
+  if (counts.posts_skipped > 0) {
+    part += "，已发布跳过 " + std::to_string(counts.posts_skipped) + " 篇";
+  }
+  // The post in flight at the stop is among the remaining ones: its outcome is not known.
+  if (ending.stopped && counts.posts < counts.posts_total) {
+    part += "，剩余 " + std::to_string(counts.posts_total - counts.posts) + " 篇";
+  }
+  return part + "）";
+}
+
 // Builds the closing line from the parts that apply. A scrape with 12 articles, 1 failure and 3
 // skipped gives "本次运行：采集 12 篇（失败 1 篇，已采集跳过 3 篇）"; skip and list page counts of zero are left out.
-std::string Summary(const RunOptions& options, const RunCounts& counts) {
+// Other failures and a stop follow at the end, each after a "；", when there were any.
+std::string Summary(const RunOptions& options, const RunCounts& counts, const RunEnding& ending) {
   std::string summary = "本次运行：";
   if (options.command != Command::kPost) {
     summary += "采集 " + std::to_string(counts.articles) + " 篇（失败 " +
@@ -64,19 +97,23 @@
     if (counts.list_page_failures > 0) {
       summary += "，列表页失败 " + std::to_string(counts.list_page_failures) + " 页";
     }
+    // Lets the reader of a stopped run compare the articles with the links found; the number is
+    // negative until the links are listed.
+    if (ending.stopped && counts.links >= 0) {
+      summary += "，共 " + std::to_string(counts.links) + " 条链接";
+    }
     summary += "）";
   }
-  // A negative total means that no number of posts was set, and the posting part is left out.
-  if (counts.posts_total >= 0) {
+  if (options.command != Command::kScrape) {
     if (options.command != Command::kPost) summary += "，";
-    // `posts` includes the skipped ones: 10 posts with 4 skipped are reported as 6 sent.
-    summary += "发布 " + std::to_string(counts.posts - counts.posts_skipped) + " 篇（失败 " +
-               std::to_string(counts.post_failures) + " 篇";
-    if (counts.posts_skipped > 0) {
-      summary += "，已发布跳过 " + std::to_string(counts.posts_skipped) + " 篇";
-    }
-    summary += "）";
-  }
+    summary += PostingPart(counts, ending);
+  }
+  if (counts.other_failures > 0) {
+    summary += "；其他失败 " + std::to_string(counts.other_failures) + " 项";
+    // The tally counts a failed login here, so it is not a further failure.
+    if (ending.login_failed) summary += "（含登录失败）";
+  }
+  if (ending.stopped) summary += "；收到停止信号，提前结束";
   return summary;
 }
 
@@ -162,6 +199,7 @@
 
   bool stopped = false;
   bool login_failed = false;
+  int rows_to_post = 0;
   if (scrapes) {
     state->tally.SetPhase(RunPhase::kScrape);
     // Never freed: the printer keeps calling it (a finished writer ignores it).
@@ -179,8 +217,9 @@
     }
   }
   if (posts && !stopped) {
+    rows_to_post = window.RowCount(ui::Table::kResults);
     // With no rows to post, the login is not tried.
-    if (window.RowCount(ui::Table::kResults) > 0) {
+    if (rows_to_post > 0) {
       state->tally.SetPhase(RunPhase::kLogin);
       if (const std::optional<text::Text> category = PostingCategory(options)) {
         window.SelectCategoryText(*category);
@@ -208,7 +247,8 @@
     std::fprintf(stderr, "ferrowick-run: the login failed: %s\n",
                  message.empty() ? "the blog gave no message" : message.c_str());
   }
-  state->printer.Print(Summary(options, counts));
+  const RunEnding ending{stopped, login_failed, rows_to_post};
+  state->printer.Print(Summary(options, counts, ending));
   // A stop outranks a failed login, and that outranks counted failures: a run stopped by SIGINT
   // after 2 failed articles returns 130, not 1.
   if (stopped) return StopStatus(StopSignal());
